The tests for ShapeSlotMap compare it with a plain map over insertions, erasures and emptyings, but they never call Reserve and never change a number through the pointer that the non-const Find returns. A fault in either could lose a key, bring back one from an earlier filling or leave an old number in place, and no test here would notice. The scripted and random comparisons should also cover reserving room, on empty maps, on maps holding keys and after an emptying, and renumbering held keys in place. The existing scripts and checks should stay as they are.

ShapeSlotMap offers more than these tests use. Its header declares Reserve, described as room for this many keys without growing, and a non-const Find that returns a writable pointer to the number. The wrapper class Checked is where the map and its reference are changed side by side, and it has no way to do either thing. The opening comment agrees, since it speaks of insertions, erasures and emptyings alone.

The gap matters because Reserve probably works on the same table that growth and emptying work on. The header says that Reset keeps a well-filled table and gives a sparse one back. A Reserve that follows a Reset can therefore meet either a kept table or none, and the comment at the top of the tests names exactly the danger there: a key of an earlier filling being found again, or a present one being lost. Reserving is one more way to reach that state, and it deserves the same comparison.

Writing through Find carries a different risk. The number has to be the one that later look-ups return, and it has to survive when entries move to a larger table. A plain insertion cannot show this, because InsertNew returns false for a key that is already there and leaves its number alone. Renumbering a held key is only possible through the pointer.

The script format cannot express these operations today, and it fails quietly when asked to. A step of {'V', 10} would be neither 'R' nor '+', so it would enter the loop with first equal to 10 and last equal to 0, run no iteration and change nothing. A step of {'=', 0, 4000, 3, 500000} would be worse. Any op in the loop that is not '+' is treated as an erasure, so it would erase keys 0, 3, 6 and so on from both maps, and the comparison would still agree.

I therefore extend the script language instead of writing separate hand-made cases. Each script already runs through one loop that checks the map after every step, so a new kind of step gets that check for free. It also lets reservations and renumberings be combined with erasures and emptyings in a single line of data. Two more op characters are enough: 'V' reserves room for first keys, and '=' gives new numbers to the keys in the range, computed as key plus salt just as for an insertion.

On the wrapper side, Reserve only forwards the count and then compares Size with the reference, which has no equivalent operation. Rewrite looks the key up in both maps, asserts that they agree on whether it is held, and then stores the new value in each. A key that is not held stays out of both. That is a useful case in itself, because it runs the non-const Find on absent keys, including keys that a previous filling did hold.

Take the script that inserts keys 0 to 1999 and then runs {'=', 0, 4000, 3, 500000}. Under the new lines the 667 multiples of 3 below 2000 get new numbers, so key 6 holds 500006 instead of 6. The multiples from 2001 to 3999 are not held and remain absent. The next step inserts keys 2000 to 23999, which has to make the table grow, and key 6 must still answer 500006 afterwards. The last step renumbers only odd keys, so that number also stands at the end.

For Reserve, one script fills 20000 keys, empties the map, reserves room for 24000 and then inserts keys 4000 to 23999. The table that held 20000 keys at most half full has at least 40000 slots, so the header implies that it is kept over the emptying. The reservation then lands on used slots, which is the interesting situation. Other scripts reserve before the first key, reserve more and then less than the map holds, and empty a map that has only ever been reserved.

Reserving less than is held needs a word. A request for 10 when 1500 keys remain must not drop any of them, because the header promises room and says nothing about giving any up. The reference is untouched by a reservation, so a lost key would show up in Size or in the look-ups that follow.

Scripts with round numbers are poor at finding errors of one, so I also want a test that reserves exactly as many keys as then arrive. The header gives a table length that is a power of two and a load of at most one half, so the count at which the length has to double is itself a power of two. I use 8, 64, 1024 and 8192, each with the count just below and just above. Each map goes through three fillings whose keys start 700 apart, so the smaller counts meet entirely different keys and the larger ones overlap with the previous filling. The largest key index is 1400 + 8192, or 9592, well within the 24000 keys.

I considered checking directly that no growth takes place between the reservation and the last insertion. The only handle for that would be the address returned by Find staying the same. The header does not promise stable addresses, though, and an insertion scheme that moves entries would be perfectly legitimate. I pin down answers, not layout, so that the tests rest on what the map states about itself.

The random side gets a test of its own. Mixing the new operations into the existing random test would change the sequences its seeds produce, and a reservation would hide some of the growth it now goes through. The new one uses seeds 5 to 8. It reserves a random amount at the first change of a round and at every 4096th after that, and it divides the changes into a quarter erasures, a quarter renumberings and half insertions.

One more difference is deliberate there: about a third of the rounds skip the emptying. The next round then starts by reserving room while the map still holds keys, often under another window, so reservations occur on full maps as well as on freshly emptied ones. The numbers are the round times 100000 plus the index of the change. That index stays below 48000, so no two changes share a number and a stale one cannot pass for a current one.

All of this has to hold for the map as it stands, since each expectation comes from its declared contract or from the plain map beside it. The fatal-failure checks follow the pattern already used after each comparison, so a mismatch ends the test at the first bad state. The opening comment and the comment on the script step need to mention the new operations. The existing scripts keep their steps and their meaning, because 'R', '+' and '-' still reach the same calls.

@@ -2,7 +2,9 @@
 // sequences of insertions, erasures and emptyings: emptying keeps a well
 // filled table for the next filling and gives a sparse one back, and
 // neither may leave a key of an earlier filling to be found, or lose one
-// of the present filling behind a slot the earlier one used.
+// of the present filling behind a slot the earlier one used. Some of the
+// sequences also reserve room, which may change no answer, and rewrite
+// numbers through Find, which must then be the ones found.
 
 #include "model/ShapeSlotMap.h"
 
@@ -43,6 +45,22 @@
     {
         reference.clear();
         map.Reset();
+    }
+    void Reserve(std::size_t count)
+    {
+        map.Reserve(count);
+        EXPECT_EQ(map.Size(), reference.size()) << "room for " << count;
+    }
+    // Puts another number under a key that is held; one that is not stays out.
+    void Rewrite(int i, std::uint64_t value)
+    {
+        std::uint64_t* held = map.Find(Key(i));
+        const auto it = reference.find(i);
+        ASSERT_EQ(held != nullptr, it != reference.end()) << "key " << i;
+        if (held) {
+            *held = value;
+            it->second = value;
+        }
     }
     void Expect(const std::string& where) const
     {
@@ -66,9 +84,11 @@
 };
 
 // One step of a script: insert the keys first .. last - 1 every stride
-// (numbered by key plus the salt), erase them, or empty the map.
+// (numbered by key plus the salt), erase them, give those of them that are
+// held new numbers made the same way, reserve room for "first" keys, or
+// empty the map.
 struct Step {
-    char op;   // '+', '-', 'R'
+    char op;   // '+', '-', '=', 'V', 'R'
     int first = 0;
     int last = 0;
     int stride = 1;
@@ -99,6 +119,18 @@
          {{'+', 0, 40}, {'R'}, {'+', 0, 4000}, {'R'}, {'+', 0, 24000}, {'R'}, {'+', 23000, 24000}}},
         {"every other key, then the rest",
          {{'+', 0, 24000, 2}, {'R'}, {'+', 1, 24000, 2, 1}, {'-', 1, 24000, 4}, {'+', 0, 24000, 8, 2}}},
+        {"room first, then filled, emptied, filled with others",
+         {{'V', 20000}, {'+', 0, 20000}, {'R'}, {'+', 10000, 24000, 1, 7}}},
+        {"room in a table kept over an emptying",
+         {{'+', 0, 20000}, {'R'}, {'V', 24000}, {'+', 4000, 24000, 1, 11}, {'-', 4000, 9000}}},
+        {"room while keys are held, for more and then for fewer",
+         {{'+', 0, 3000}, {'V', 24000}, {'-', 0, 1500}, {'V', 10}, {'+', 0, 24000, 5, 3}}},
+        {"room twice, emptied without a key",
+         {{'V', 5000}, {'V', 12000}, {'R'}, {'+', 0, 6000, 1, 8}}},
+        {"new numbers, kept while the table grows",
+         {{'+', 0, 2000}, {'=', 0, 4000, 3, 500000}, {'+', 2000, 24000}, {'=', 1, 24000, 2, 900000}}},
+        {"new numbers, some erased, emptied, none left to renumber",
+         {{'+', 0, 12000}, {'=', 0, 12000, 2, 70000}, {'-', 0, 12000, 3}, {'R'}, {'=', 0, 12000, 1, 5}}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.what);
@@ -107,10 +139,14 @@
         for (const Step& step : script.steps) {
             if (step.op == 'R') {
                 checked.Reset();
+            } else if (step.op == 'V') {
+                checked.Reserve(std::size_t(step.first));
             } else {
                 for (int i = step.first; i < step.last; i += step.stride) {
                     if (step.op == '+')
                         checked.Insert(i, std::uint64_t(i) + step.salt);
+                    else if (step.op == '=')
+                        checked.Rewrite(i, std::uint64_t(i) + step.salt);
                     else
                         checked.Erase(i);
                 }
@@ -118,6 +154,32 @@
             checked.Expect("after step " + std::to_string(n++));
             if (HasFatalFailure())
                 return;
+        }
+    }
+}
+
+// Room for exactly as many keys as then come, around the counts where a
+// table at most half full has to double, on a new map and on one that
+// earlier fillings used.
+TEST(ShapeSlotMap, RoomForExactlyTheKeysThatCome)
+{
+    for (const int power : {8, 64, 1024, 8192}) {
+        for (const int count : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(count);
+            Checked checked;
+            for (int filling = 0; filling < 3; ++filling) {
+                const int first = filling * 700;
+                checked.Reserve(std::size_t(count));
+                checked.Expect("room made, filling " + std::to_string(filling));
+                if (HasFatalFailure())
+                    return;
+                for (int i = first; i < first + count; ++i)
+                    checked.Insert(i, std::uint64_t(filling) * 100000 + std::uint64_t(i));
+                checked.Expect("filled, filling " + std::to_string(filling));
+                if (HasFatalFailure())
+                    return;
+                checked.Reset();
+            }
         }
     }
 }
@@ -152,4 +214,37 @@
     }
 }
 
+// Random changes with room reserved and numbers rewritten among them; some
+// rounds go on with the keys of the one before instead of an empty map.
+TEST(ShapeSlotMap, RandomRoomAndNewNumbersMatchAPlainMap)
+{
+    for (const unsigned seed : {5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        Checked checked;
+        for (int round = 0; round < 12; ++round) {
+            const int window = std::uniform_int_distribution<int>(1, kKeys)(random);
+            const int changes = std::uniform_int_distribution<int>(0, 2 * window)(random);
+            for (int k = 0; k < changes; ++k) {
+                if (k % 4096 == 0)
+                    checked.Reserve(std::size_t(std::uniform_int_distribution<int>(1, kKeys)(random)));
+                const int i = std::uniform_int_distribution<int>(0, window - 1)(random);
+                const std::uint64_t value = std::uint64_t(round) * 100000 + std::uint64_t(k);
+                const int kind = std::uniform_int_distribution<int>(0, 3)(random);
+                if (kind == 0)
+                    checked.Erase(i);
+                else if (kind == 1)
+                    checked.Rewrite(i, value);
+                else
+                    checked.Insert(i, value);
+            }
+            checked.Expect("after the changes, round " + std::to_string(round));
+            if (HasFatalFailure())
+                return;
+            if (std::uniform_int_distribution<int>(0, 2)(random) != 0)
+                checked.Reset();
+        }
+    }
+}
+
 }  // namespace
